Columns in the crash report go crooked as soon as a cell holds non-ASCII text. A user name or module name with an umlaut gets too few blanks, and Chinese or Japanese text is off by more, because padding treats the byte count of the UTF-8 text as its width. Padded text and the aligned "name : value" lines should line up by the columns that the text takes up in a fixed-width view, including double-width characters and combining accents. Malformed UTF-8 must still be padded sensibly, and plain ASCII output must stay exactly as it is.

Both padRight and padLeft compare text.size() with width and add width - text.size() blanks. std::string::size() is a number of bytes, while a report column is a number of character cells in a fixed-width view. For ASCII the two numbers are equal. For UTF-8 text they are not, since one visible character can take two, three or four bytes, so the text gets fewer blanks than it needs and everything after it on the line moves to the left.

A concrete case is padRight("größe", 8). The text has five characters but seven bytes, because "ö" and "ß" take two bytes each. Today one blank is added and the cell ends up six columns wide instead of eight. With a width measured in columns, three blanks are added and the cell is exactly eight wide. A case with a stronger effect is padLeft("日本", 6): the text is six bytes long, so today it comes back without any padding although it covers only four columns. Afterwards it gets two blanks in front.

This matters because the padded text comes from the machine that crashed. The process section pads user names, and the module section sets its name column from the base names of file paths. Either can contain whatever the system allows, so I cannot assume ASCII there.

I want one static helper, displayWidth, that takes a string and returns its columns, and both padding functions should use it. Counting code points alone would be shorter, and it would fix "größe", but "日本" would then count as two columns although a terminal draws it in four. So the helper decodes each sequence to a code point and then classifies it as zero, one or two columns. The zero class holds common combining marks and zero-width characters, and the two class holds the main East Asian blocks and emoji blocks.

The standard-looking alternative is wcwidth together with mbrtowc. I decide against it because both depend on the process locale, and the comment at the top of this file promises that each function depends only on its arguments. A program that never calls setlocale would run in the "C" locale, where non-ASCII bytes are not decoded as UTF-8 at all. Two short range checks in the file keep the promise and give the same report everywhere. The ranges are an approximation: an emoji built from several joined parts is counted part by part, for example, which I accept for a text report.

Malformed input needs a defined answer, since file names on Linux are arbitrary bytes. A byte that cannot start a sequence counts as one column. A lead byte whose continuation bytes are missing also counts as one, and decoding resumes at the very next byte, so a truncated character at the end of the text neither reads past the end nor swallows the character after it. For example, the single byte 0xC3 followed by "a" gives two columns, which is also what size() gives today.

Some callers probably still compute their column width from size(), and the module section does this for its name column. That remains safe. A two-column character takes at least three bytes in UTF-8, and every other character takes at least one byte per column, so the column count of a text never exceeds its byte count. A width taken from the largest size() is therefore still large enough for every cell. The column may be a little wider than necessary, but it lines up, because each cell is now filled up to the same number of columns.

formatFields has to change together with padRight. It takes the maximum of name.size() and then pads each name to that width. If it kept counting bytes, the colons would still align, but a non-ASCII name could push them further right than the widest name requires. Using displayWidth in both places keeps the two measures the same. The comment there speaks of the longest name, so I reword it to say the widest one in columns. The "PID" and "Signal" example in it still holds, with a width of 6.

One consequence is worth checking: the result of padRight or padLeft can now have more bytes than width when the text is not ASCII. Code that takes the size() of a padded string as its column width would be misled, though it would have been wrong about the visible width before as well. For ASCII each byte still counts as one column, control characters included, so these reports come out unchanged. Text already as wide as the column or wider is still returned whole and never cut.

Tests should pin down the two examples above with their exact blanks, an "e" followed by U+0301 counting as one column, and a lone 0xC3 byte at the end of a string counting as one. An ASCII case at, below and above the width guards the existing behaviour. For formatFields, a pair of names such as "größe" and "PID" should put both colons after a five-column name.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, byte counts, paths and symbol names into report text. Each function depends only
- * on its arguments; the numeric ones format into a small stack buffer with snprintf.
+ * on its arguments; the numeric ones format into a small stack buffer with snprintf. Padding
+ * counts the columns that UTF-8 text takes up in a fixed-width view, not its bytes.
  */
 #include "crash/report/text_format.h"
 
@@ -10,6 +11,60 @@
 #include <memory>
 
 namespace vantrel::crash {
+
+namespace {
+
+// Common combining marks and zero-width characters; they take up no column of their own.
+bool isZeroWidth(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200D)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A)
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The main East Asian and emoji blocks, whose characters are drawn two columns wide.
+bool isDoubleWidth(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E)
+        || (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F)
+        || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6)
+        || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF)
+        || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The columns that `text` takes up; never more than its bytes.
+std::size_t displayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        // Bytes that cannot start a longer sequence stand alone and count as one column.
+        const std::size_t length =
+            lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        std::size_t read = 1;
+        for (; read < length && pos + read < text.size(); ++read) {
+            const auto next = static_cast<unsigned char>(text[pos + read]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (read < length) {
+            // An incomplete sequence: its lead byte is one column, and decoding resumes after it.
+            ++width;
+            ++pos;
+            continue;
+        }
+        width += isZeroWidth(c) ? 0 : isDoubleWidth(c) ? 2 : 1;
+        pos += length;
+    }
+    return width;
+}
+
+} // namespace
 
 std::string hexAddress(std::uint64_t value)
 {
@@ -28,12 +83,14 @@
 
 std::string padRight(const std::string& text, std::size_t width)
 {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t used = displayWidth(text);
+    return used >= width ? text : text + std::string(width - used, ' ');
 }
 
 std::string padLeft(const std::string& text, std::size_t width)
 {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const std::size_t used = displayWidth(text);
+    return used >= width ? text : std::string(width - used, ' ') + text;
 }
 
 std::string baseName(const std::string& path)
@@ -59,10 +116,10 @@
 std::string formatFields(const std::vector<std::pair<std::string, std::string>>& fields)
 {
     std::size_t width = 0;
-    // The width is the longest name, so "PID" beside "Signal" is padded to 6 and the colons line
-    // up.
+    // The width is that of the widest name in columns, so "PID" beside "Signal" is padded to 6
+    // and the colons line up.
     for (const auto& [name, value] : fields)
-        width = std::max(width, name.size());
+        width = std::max(width, displayWidth(name));
     std::string out;
     for (const auto& [name, value] : fields)
         out += padRight(name, width) + " : " + value + "\n";
